The server clinic tests do not report their own failures reliably. If the change of a held row does not wait, the failed check ends the whole program. If the connection is not cut during a save, the test hangs forever instead of saying so. If a check fails in the test that switches to Pashto, the language stays switched for whatever runs later. Such failures should show up as ordinary failed checks with the underlying error text, and leave no thread, held row or language behind. A save whose connection is not lost should also be covered.

These tests use threads, an open transaction and a process-wide language, and each is tidied up only on some of the paths out of a test. A failed `QVERIFY` or `QFAIL` returns from the test function at once, so any tidying written further down does not happen. That matters most when the program under test breaks, because that is when a clear report is needed.

The first case is the writer thread in the held-row test. It is a plain `std::thread`, and `QVERIFY(!done)` stands between its start and `writer.join()`. Suppose the update gives up after 700 ms instead of waiting. At 900 ms `done` is true, the check fails and the function returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies. The text saved in `error` would explain why the update gave up, but it is never printed.

The second case is the thread that resumes the relay. It loops on `while (!relay.wasCut())` with no other way out, and the test calls `back.join()` before it checks `relay.wasCut()`. If the marker is never sent, the save succeeds, the loop runs on and the join never returns. So the existing `QVERIFY(relay.wasCut())` can only ever run when it is already true.

Both threads also have a narrower gap around exceptions. The writer catches only `DbError`, so any other exception that escapes the thread function ends the process. The save in the lost-connection test has the same limit: another exception type skips `back.join()` and destroys a joinable thread. `failureOf` turns whatever its work throws into a `Failure`, and the stay-away test already uses it, so I use it in these places too.

For the threads I choose `std::jthread`. Its destructor requests a stop and joins, which covers an early return without a join before every check. The headers already use defaulted comparison operators, so the code is built as C++20 and the type belongs to that standard. Adding a join in front of each failing check would also work, but the next check somebody writes there could miss it.

Joining alone does not cure the resuming thread, because a join on an endless loop still hangs. `ResumeAfterCut` therefore passes the stop token into the loop, which ends on either a cut or a stop request. After the loop it asks `relay.wasCut()` once more, because a cut can arrive together with the stop request, and in that case the relay still has to come back. With a cut, it pauses 400 ms and resumes as today. Without one, it simply returns.

The test calls `finish()` as soon as the save has ended, whether it succeeded or failed. Take a marker that no statement holds. Under the present code the save returns an id and the test then waits forever in `back.join()`. Under the new code `finish()` requests the stop, the loop notices within about 5 ms, `relay.wasCut()` is false, and the comparison with the expected value runs.

That input is also worth keeping as a permanent case. I give the data table a `cut` column, which is true for the three existing rows, and a fourth row, "never lost", whose marker is `A STATEMENT NOBODY SENDS` and whose expected value is false. The row checks that a save through an undisturbed relay is stored once with its three lines. It also keeps the waiting thread honest, since it would hang on the old loop.

In the held-row test, the text of an early failure has to be read with care. The writer thread assigns `failure`, so reading it while the thread still runs would be a data race. I read it only when `done` is true, because the atomic is set after the assignment, or else after the join. For the 700 ms example, the test now fails with "the change of a held row did not wait: " followed by the engine's text, and the thread is joined on the way out.

The held rows themselves are released by an explicit `ROLLBACK` that a failed check skips. The connection then goes back to the process's pool, and whether the pool clears an open transaction would still have to be checked. `db::Transaction` already promises to roll back unless `commit()` was called, so the test holds one in a `std::optional`. Calling `reset()` on it releases the rows at the chosen moment, and its destructor does so on every other way out. Its default kind locks rows as they are written on a server, which is what this test needs.

Destruction order matters here. The writer is declared after the transaction, so it is joined first. If something throws while the update still waits, the join lasts until the update's own retry budget runs out. That delay is bounded, and it is safer than letting the thread outlive the variables it captured by reference.

The second half of that test, where the row stays held beyond the retry budget, gets the same shape. The failure is collected first, the rows are released, and then the checks run: that there was a failure at all, and that its cause is `FailureCause::Busy`. Both expectations are the ones in place today, with the same message for a change that did not fail.

The language is the last leftover. The stay-away test switches to Pashto and returns to English only after several checks on the failure, so any of those failing leaves Pashto active in the process. `cleanup()` already restores the busy policy, and Qt Test runs it after a failed test as well, so the return to English belongs there. The two row counts that follow in the test compare numbers, so they do not depend on the language.

What has to hold afterwards is that the existing expectations stay as strict as they are: the three lost-connection rows still require a cut, a single stored prescription and three lines, and the held row still has to wait through 900 ms and then take the change. The conflict check keeps its own message, now separate from the failure text, so a reader can tell a refused change from one that threw.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace kavoru;
@@ -41,6 +43,44 @@
     db::Connection c = DatabaseHelper::openDatabase(db);
     return c.scalar(sql);
 }
+
+// A failure's text for the message of a check: the engine's own, or else the user's.
+QByteArray textOf(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QByteArray("no failure");
+    return (failure->details.isEmpty() ? failure->message() : failure->details).toUtf8();
+}
+
+// Brings a relay back a moment after it was cut, on a thread of its own. The wait for the cut
+// ends with finish() or with the object, so a relay that never cuts does not hang the test.
+class ResumeAfterCut
+{
+public:
+    explicit ResumeAfterCut(test::TcpRelay &relay)
+        : m_thread([&relay](const std::stop_token &stop) {
+              while (!relay.wasCut() && !stop.stop_requested())
+                  QThread::msleep(5);
+              // Asked again: the cut may have come together with the stop.
+              if (!relay.wasCut())
+                  return;
+              QThread::msleep(400);
+              relay.resume();
+          })
+    {
+    }
+
+    // Call once, when the work through the relay has ended: waits until a relay that was cut
+    // is back, and gives up waiting for a cut that did not come.
+    void finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -70,7 +110,9 @@
     }
     void cleanup()
     {
+        // Here and not in the tests, so that a failed check leaves nothing to the next one.
         db::setBusyPolicy({});
+        i18n::setLanguage(QStringLiteral("en"), false);
         m_env.reset();
     }
 
@@ -79,7 +121,10 @@
     void writesWaitOnlyForTheRowsTheyTouch()
     {
         db::Connection holder = DatabaseHelper::openDatabase(m_db);
-        holder.exec(QStringLiteral("BEGIN; UPDATE usage_instructions SET instruction_text = 'holder'; "
+        // Rolled back by reset(), or by its destructor when a check fails before that.
+        std::optional<db::Transaction> held;
+        held.emplace(holder);
+        holder.exec(QStringLiteral("UPDATE usage_instructions SET instruction_text = 'holder'; "
                                    "UPDATE medicines SET name_2 = 'held' WHERE name_1 = 'a'"));
         QElapsedTimer timer;
         timer.start();
@@ -87,25 +132,29 @@
         CatalogueStore::addCategory(m_db, QStringLiteral("beside"));
         QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
 
+        // The writer's results: read them only once `done` is set or the writer is joined.
         std::atomic<bool> done = false;
-        QString error;
-        std::thread writer([&] {
-            try {
+        bool conflicted = false;
+        std::optional<Failure> failure;
+        std::jthread writer([&] {
+            failure = failureOf([&] {
                 const db::EditResult conflict =
                     CatalogueStore::updateUsageInstruction(m_db, {1, QStringLiteral("old")}, QStringLiteral("after"));
                 if (conflict)
-                    error = QStringLiteral("a conflict with the rolled-back change");
-            } catch (const DbError &e) {
-                error = e.message();
-            }
+                    conflicted = true;
+            });
             done = true;
         });
         QThread::msleep(900); // three lock waits
-        QVERIFY(!done);
+        if (done) {
+            const QByteArray text = "the change of a held row did not wait: " + textOf(failure);
+            QFAIL(text.constData());
+        }
         // Rolled back: the row is as the writer loaded it, so its change lands.
-        holder.exec(QStringLiteral("ROLLBACK"));
+        held.reset();
         writer.join();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!failure, textOf(failure).constData());
+        QVERIFY2(!conflicted, "a conflict with the rolled-back change");
         QCOMPARE(
             count(m_db, QStringLiteral("SELECT COUNT(*) FROM usage_instructions WHERE instruction_text = 'after'")),
             qint64(1));
@@ -114,14 +163,14 @@
         db::BusyPolicy policy = db::busyPolicy();
         policy.retryBudgetMs = 700;
         db::setBusyPolicy(policy);
-        holder.exec(QStringLiteral("BEGIN; UPDATE usage_instructions SET instruction_text = 'holder'"));
-        try {
+        held.emplace(holder);
+        holder.exec(QStringLiteral("UPDATE usage_instructions SET instruction_text = 'holder'"));
+        const std::optional<Failure> busy = failureOf([&] {
             (void)CatalogueStore::updateUsageInstruction(m_db, {1, QStringLiteral("after")}, QStringLiteral("never"));
-            QFAIL("the held row did not make the change fail");
-        } catch (const DbError &e) {
-            QCOMPARE(e.cause(), FailureCause::Busy);
-        }
-        holder.exec(QStringLiteral("ROLLBACK"));
+        });
+        held.reset();
+        QVERIFY2(busy.has_value(), "the held row did not make the change fail");
+        QCOMPARE(busy->cause, FailureCause::Busy);
         QCOMPARE(
             count(m_db, QStringLiteral("SELECT COUNT(*) FROM usage_instructions WHERE instruction_text = 'never'")),
             qint64(0));
@@ -133,35 +182,32 @@
     {
         QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<test::TcpRelay::CutPoint>("point");
+        QTest::addColumn<bool>("cut");
         QTest::newRow("lost while writing the lines")
-            << QByteArray("INSERT INTO prescription_items") << test::TcpRelay::CutPoint::BeforeForwarding;
+            << QByteArray("INSERT INTO prescription_items") << test::TcpRelay::CutPoint::BeforeForwarding << true;
         QTest::newRow("lost before the commit arrives")
-            << QByteArray("COMMIT") << test::TcpRelay::CutPoint::BeforeForwarding;
+            << QByteArray("COMMIT") << test::TcpRelay::CutPoint::BeforeForwarding << true;
         QTest::newRow("lost after the commit, before its answer")
-            << QByteArray("COMMIT") << test::TcpRelay::CutPoint::AfterForwarding;
+            << QByteArray("COMMIT") << test::TcpRelay::CutPoint::AfterForwarding << true;
+        // For comparison: the same save through a relay that is not cut.
+        QTest::newRow("never lost")
+            << QByteArray("A STATEMENT NOBODY SENDS") << test::TcpRelay::CutPoint::BeforeForwarding << false;
     }
     void aSaveOutlivesALostConnection()
     {
         QFETCH(QByteArray, marker);
         QFETCH(test::TcpRelay::CutPoint, point);
+        QFETCH(bool, cut);
         test::TcpRelay relay(m_db);
         saveOne(relay.url(), QStringLiteral("before")); // a pooled connection through the relay
         relay.cutWhenSent(marker, point);
-        std::thread back([&] {
-            while (!relay.wasCut())
-                QThread::msleep(5);
-            QThread::msleep(400);
-            relay.resume();
-        });
+        ResumeAfterCut back(relay);
         qint64 id = 0;
-        try {
-            id = saveOne(relay.url(), QStringLiteral("Zarmina"));
-        } catch (const DbError &e) {
-            back.join();
-            QFAIL(qPrintable(e.message()));
-        }
-        back.join();
-        QVERIFY(relay.wasCut());
+        const std::optional<Failure> failure =
+            failureOf([&] { id = saveOne(relay.url(), QStringLiteral("Zarmina")); });
+        back.finish();
+        QVERIFY2(!failure, textOf(failure).constData());
+        QCOMPARE(relay.wasCut(), cut);
         QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM prescriptions WHERE patient_name = 'Zarmina'")),
                  qint64(1));
         QCOMPARE(
@@ -188,7 +234,6 @@
         QVERIFY(!pashto.isEmpty());
         QCOMPARE(failure->message(), pashto);
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        i18n::setLanguage(QStringLiteral("en"), false);
         QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM prescriptions")), qint64(0));
         QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM prescription_items")), qint64(0));
 
